While `send --wait` follows the outcome record, trouble in reaching that record passes for silence. A read error, or a failed lookup of the record's names for any reason but a missing file, is ignored, so the wait runs to its timeout, or forever without one. Such a failure should end the wait at once, with the existing "the command was sent" message and the unreadable-record status. Reading should also stop holding everything written since the last look in memory, and should never join pieces of two different lines when the daemon takes back an unfinished one.

The waiting side of `send --wait` rests on two questions that it asks again and again: which lines have ended in the followed files, and which files stand at the record's names now. Both questions can fail, and in both places the present code turns the failure into an ordinary negative answer. The user then sees a command that seems to have no outcome, when in truth nobody can read the outcome.

The first place is `find_line`. Its loop runs while `pread` returns more than 0, so a return of -1 ends it exactly as the end of the file does. Suppose `pread` fails with `EIO` on the first call. `data` stays empty, no newline is found, `file.offset` does not move, and the function returns false. `wait_for` takes that as "not yet" and comes back later to the same error.

The second place is `follow_names`, where `has_rotated` and `has_named` are simply `stat(...) == 0`. A lookup that fails with `EACCES`, because the directory's permissions have changed, looks the same as a name with no file behind it. That is worse than a delay: `done` is computed from `f.complete` and `has_rotated`, so a complete file that still stands at FILE.1 is let go merely because its name could not be looked up.

How this ends depends on the timeout. With a bound, the user gets the message that no outcome came in time, which blames the command for a problem of the record. With a timeout of 0 the deadline check is skipped, so the wait has no end at all. Since `send` returns what `wait_for` returns, a script sees either the wrong status or none.

The remedy already exists in `wait_for`: when `follow_names` returns -1, it says that the record could not be used and that the command was sent, and returns `exit_record_unreadable`. I want the read errors and the lookup errors to reach that same message and status, rather than invent new ones. A small lambda in `wait_for` can serve both exits, since `errno` is still the one left by the failing call.

For the lookups, only `ENOENT` may mean that nothing is there. That is the line `follow_names` probably draws already for its opens, and it keeps the normal case quiet, because before the first rotation there is no FILE.1. Every other error makes `follow_names` return -1 before any file is let go. A helper that reports success and presence separately keeps the rest of the function as it is, because `has_rotated` and `has_named` remain plain booleans. FILE.1 is still looked up first, which the comment there requires.

`find_line` needs more than a third return value, because its way of reading has a fault of its own. It appends one `pread` after another to `data`, each starting where the previous one stopped. The comment above it says that the daemon takes back a line it could not write whole and writes the next one in its place. If that happens between two reads of the same look, the beginning of the old line and the rest of the new one end up in `data` as a single line.

An example with numbers shows the effect. Let `file.offset` be 1000, and let the daemon have written 60 bytes of another command's line, reaching into its text. The first `pread` returns those 60 bytes. The daemon then cuts the file back to 1000 and writes our 80-byte line. The second `pread` starts at 1060 and returns the last 20 bytes, newline included. The joined line has the wrong text, so it does not match, yet `file.offset` moves to 1080 and our line is never looked at again.

If each read starts at `file.offset` instead, and only lines whose newline arrived in that same read are taken, this cannot happen. In the example the first read yields 60 bytes without a newline, so the look ends and the offset stays at 1000. The next look reads the 80 bytes from their start and finds the match. The price is that an unfinished tail is read again, which the present code also does from one look to the next.

The same rule settles the memory question. Today `data` grows to everything between the offset and the end of the file before a single line is examined, so 10 MiB of other commands' lines means 10 MiB in memory. Reading into a buffer of 65536 bytes and advancing past the last newline after each read takes a little over 160 reads for that amount, and the buffer stays at its size. It also lets the search stop at the matching line without reading the rest of the record.

One case needs care: a line longer than the buffer. If a read fills the buffer and holds no newline, the buffer has to grow, or the look would never get past that line. Doubling it is enough. A line of 100000 bytes fills 65536 bytes without a newline, the buffer becomes 131072 bytes, and the next read holds the line whole. I prefer this to a fixed limit, because skipping part of an oversized line would leave the offset in the middle of it, and the offset is meant to be the end of a whole line.

The buffer, the escaped text, the type and the line found now belong together across looks, so a small class in the anonymous namespace is a better home than a function with four parameters. It goes through the files in order and stops at the first one that either holds the line or cannot be read. Going on past an unreadable file would be tempting, but `wait_for` promises the first line of this type and text. A match in a later file could belong to a later send of the same command. An interrupted read is no failure of the record, so `EINTR` just repeats the call.

None of this needs a change to the header: `record_file` keeps its fields, and `wait_for` and `follow_names` keep their signatures. What is printed for a found line and how its outcome becomes a status are unchanged, since the line is still decoded by `decode_outcome_line` and handed to `status_of`. The difference a caller can notice is that an unreadable record now ends the wait early with `exit_record_unreadable`, where it used to time out or hang.

Tests should pin down the lookup failure by taking search permission away from the record's directory during a wait, as a user other than root, and expecting the message and status 66 well before the timeout. A missing FILE.1 must still be waited through. For the reading, a record that receives several hundred kilobytes of other lines before the command's own covers the boundaries between reads, and one line above 65536 bytes covers the growing buffer. A line written in two halves, and one cut back and replaced by the command's line, should both end in the right match.

@@ -23,6 +23,13 @@
 
 bool same_file(const outcome_follower::record_file& file, const struct stat& st) {
     return file.dev == st.st_dev && file.ino == st.st_ino;
+}
+
+// Whether a file stands at path now, and which. False with errno when that
+// cannot be told: only a name that is not there counts as absent.
+bool look_up(const std::string& path, struct stat& st, bool& present) {
+    present = stat(path.c_str(), &st) == 0;
+    return present || errno == ENOENT;
 }
 
 std::string directory_of(const std::string& path) {
@@ -55,32 +62,84 @@
     return exit_failure;
 }
 
-// Takes the lines that have ended since the last look; true once one is the
-// command's. A line whose newline has not come yet is read again at the next
-// look, from its start: the daemon takes back a line it could not write
-// whole, and writes the next in its place. Nothing else cuts the record:
-// rotation renames it.
-bool find_line(outcome_follower::record_file& file, long type, std::string_view escaped,
-               std::string& found) {
-    std::string data;
-    char buffer[65536];
-    for (ssize_t n; (n = pread(file.fd, buffer, sizeof buffer,
-                               file.offset + static_cast<off_t>(data.size()))) > 0;) {
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    std::size_t start = 0;
-    for (std::size_t end = 0; (end = data.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        const std::string_view line(data.data() + start, end - start);
-        const auto fields = decode_outcome_line(line);
-        if (fields && fields->type == type && fields->text == escaped) {
-            found = line;
-            return true;
-        }
-    }
-    file.offset += static_cast<off_t>(start);
-    return false;
-}
+// What a look at the record comes to.
+enum class look_result {
+    found,    // the command's line is there
+    not_yet,  // no line that has ended is the command's
+    failed,   // a file could not be read; errno says why
+};
+
+// Looks for one command's line in the files of the record, a piece at a time.
+// Each read starts at the end of the last line taken, and takes only lines
+// whose newline came with it; the rest is read again, from its start. The
+// daemon takes back a line it could not write whole, and writes the next in
+// its place: pieces of two reads could join into a line that never was.
+// Nothing else cuts the record: rotation renames it.
+class line_finder {
+  public:
+    line_finder(long type, std::string_view text)
+        : type_(type), escaped_(escape_text(text, escape_style::field)), buffer_(65536, '\0') {}
+
+    // Takes the lines that have ended since the last look, up to the
+    // command's. A file that cannot be read ends the look: a match in a later
+    // one might not be the first.
+    look_result look(std::vector<outcome_follower::record_file>& files) {
+        for (outcome_follower::record_file& file : files) {
+            const look_result result = look_in(file);
+            if (result != look_result::not_yet) {
+                return result;
+            }
+        }
+        return look_result::not_yet;
+    }
+
+    // The command's line, without its newline, once found.
+    const std::string& line() const { return line_; }
+
+  private:
+    look_result look_in(outcome_follower::record_file& file) {
+        for (;;) {
+            const ssize_t n = pread(file.fd, buffer_.data(), buffer_.size(), file.offset);
+            if (n == -1) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return look_result::failed;
+            }
+            const std::string_view piece(buffer_.data(), static_cast<std::size_t>(n));
+            const std::size_t last = piece.rfind('\n');
+            if (last != std::string_view::npos) {
+                if (take(piece.substr(0, last + 1))) {
+                    return look_result::found;
+                }
+                file.offset += static_cast<off_t>(last + 1);
+            } else if (piece.size() == buffer_.size()) {
+                buffer_.resize(2 * buffer_.size());  // a line longer than the buffer
+            } else {
+                return look_result::not_yet;
+            }
+        }
+    }
+
+    // Whole lines, each with its newline; true once one is the command's.
+    bool take(std::string_view lines) {
+        for (std::size_t end = 0; (end = lines.find('\n')) != std::string_view::npos;
+             lines.remove_prefix(end + 1)) {
+            const std::string_view line = lines.substr(0, end);
+            const auto fields = decode_outcome_line(line);
+            if (fields && fields->type == type_ && fields->text == escaped_) {
+                line_ = line;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    long type_;
+    std::string escaped_;
+    std::string buffer_;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -117,13 +176,18 @@
 // passed the name between two looks, and holds lines after the mark as one
 // new at the name does. A file gets no line once it has left the name; read
 // once more after that, it is let go when it no longer stands at FILE.1
-// either. 1 when a file was opened, 0 when none, -1 with errno.
+// either. A name that cannot be looked up does not tell where the files
+// stand: that is an error, and no file is let go for it. 1 when a file was
+// opened, 0 when none, -1 with errno.
 int outcome_follower::follow_names() {
     struct stat rotated {};
     struct stat named {};
     // FILE.1 first: a file moves from the name to it, never back.
-    const bool has_rotated = stat(rotated_.c_str(), &rotated) == 0;
-    const bool has_named = stat(path_.c_str(), &named) == 0;
+    bool has_rotated = false;
+    bool has_named = false;
+    if (!look_up(rotated_, rotated, has_rotated) || !look_up(path_, named, has_named)) {
+        return -1;
+    }
     std::erase_if(files_, [&](const record_file& f) {
         const bool done = f.complete && !(has_rotated && same_file(f, rotated));
         if (done) {
@@ -165,7 +229,7 @@
 }
 
 int outcome_follower::wait_for(long type, std::string_view text, long timeout) {
-    const std::string escaped = escape_text(text, escape_style::field);
+    line_finder finder(type, text);
     const auto deadline = steady_clock::now() + std::chrono::seconds(timeout);
     // A change in the record's directory ends each wait at once; should
     // inotify be out of reach, a look every 200 ms serves.
@@ -173,13 +237,18 @@
     const bool watching = watch && inotify_add_watch(watch.get(), directory_of(path_).c_str(),
                                                      IN_MODIFY | IN_CREATE | IN_MOVED_TO |
                                                          IN_MOVED_FROM | IN_DELETE) != -1;
-    std::string found;
+    // With errno as the call that failed left it.
+    const auto unreadable = [this] {
+        failed("outcome record %s: %s; the command was sent", path_.c_str(), strerror(errno));
+        return exit_record_unreadable;
+    };
     for (;;) {
-        const bool seen = std::any_of(files_.begin(), files_.end(), [&](record_file& file) {
-            return find_line(file, type, escaped, found);
-        });
-        if (seen) {
+        const look_result result = finder.look(files_);
+        if (result == look_result::found) {
             break;
+        }
+        if (result == look_result::failed) {
+            return unreadable();
         }
         // The names stand for other files: the record was rotated, or made.
         const int opened = follow_names();
@@ -187,8 +256,7 @@
             continue;
         }
         if (opened == -1) {
-            failed("outcome record %s: %s; the command was sent", path_.c_str(), strerror(errno));
-            return exit_record_unreadable;
+            return unreadable();
         }
         const auto left = deadline - steady_clock::now();
         if (timeout > 0 && left <= steady_clock::duration::zero()) {
@@ -207,6 +275,6 @@
             }
         }
     }
-    printf("%s\n", found.c_str());
-    return status_of(decode_outcome_line(found)->outcome_word);
-}
+    printf("%s\n", finder.line().c_str());
+    return status_of(decode_outcome_line(finder.line())->outcome_word);
+}
